A picture wider or taller than the longest texture side the current OpenGL implementation supports currently ends up as a texture without an image. The upload is refused, yet the caller still gets a texture that looks valid, so whatever wears it is drawn wrongly and the log gives no reason.

Such pictures should still be shown, with each side that is too long reduced to the limit and no dark fringes around transparent parts. The reported width and height should stay those of the picture. When the picture comes from a file, the log should say once that it was shrunk. Pictures within the limit must upload exactly as they do now.

UploadTexture currently passes image.width and image.height straight to glTexImage2D. OpenGL only accepts a side up to GL_MAX_TEXTURE_SIZE, a value that differs between drivers and is often lower on older hardware. Above that value the call raises GL_INVALID_VALUE and allocates no storage. The id from glGenTextures is still nonzero, and texture.width and texture.height are already filled in, so the returned GlTexture looks like any other.

Load makes this harder to notice. Once ReadPng succeeds, it stores whatever UploadTexture returns in loaded_ and hands out a pointer to it. The name therefore never counts as missing, and a caller that would use plain colour for a null pointer gets a texture with no image instead. Sampling an incomplete texture normally gives black. The same picture can work on one machine and fail on another, which makes a silent failure especially confusing.

Take a picture of 20000 by 300 pixels where the limit is 16384. Under the present lines, rowBytes is 80000, flipped holds 24,000,000 bytes, and glTexImage2D is asked for a width of 20000 and refuses. With the new lines, the uploaded picture is 16384 by 300, rowBytes is 65536, flipped holds 19,660,800 bytes, and the call is within the limit. A picture of 1024 by 1024 has no side above 16384, so it takes the same path as today with the same bytes.

I could treat an oversized picture as missing, since Load already has a path for that. That would at least be honest, but it throws away a picture that is perfectly readable, and it would do nothing for text_cache.cpp, which calls UploadTexture directly with block.image. Doing the work inside UploadTexture covers both kinds of caller without changing its signature.

I shrink each side separately, to the smaller of its own length and the limit. Scaling both sides by one factor would keep the proportions of the stored image, but texture coordinates run from 0 to 1 along each side regardless, so the proportions of the storage don't matter for drawing. In the example, a common factor would reduce the 300 rows to about 245 for no benefit, while separate limits keep all 300.

That only works if GlTexture keeps reporting the size of the picture. A caller may well derive a layout or a border from width and height, and such a calculation should not depend on the graphics card. So texture.width stays 20000 in the example even though the storage is 16384 wide. I put a comment next to the upload, because the two sizes being different is the one surprising thing here.

For the reduction, I average the source pixels that each new pixel covers, even in part. Picking the nearest pixel would be shorter, but it drops whole columns, and thin lines in a picture would break up. Covered computes the range with integers: a side of 5 pixels reduced to 2 gives pixels 0 to 2 and then 2 to 4, so the middle pixel counts in both. That is slightly softer than weighting by exact coverage, but it needs no fractions, and every source pixel contributes. The product of index and side length is computed in 64 bits so that it cannot overflow an int.

A plain average of the four channels would create a new defect. Suppose an opaque red pixel (255, 0, 0, 255) and a fully transparent black one (0, 0, 0, 0) merge into one. Averaged per channel, the red drops to about 128, which leaves a dark fringe around cut-out shapes. Weighting each colour by its opacity gives red 255 and an opacity of 128, which is the same red at half strength. When every covered pixel is fully transparent there is no weight to divide by, so I keep the colour of the first one, which also avoids a division by zero.

The translucent flag can still be read from the original pixels. Opacities of 255 and 254 average to 255 after rounding, so a shrunk texture could in principle be opaque while the flag is true. Blending an opaque texel still gives the right result, and the flag is documented as describing the picture's pixels, so I leave that loop alone.

The limit has to be asked for with a context current, which UploadTexture needs anyway. I query it on each upload instead of storing it: a single glGetIntegerv is small next to copying and uploading the pixels, and a stored value could go stale if another context were created. GL_MAX_TEXTURE_SIZE says nothing about free memory, so a picture within the limit can still fail for lack of it. A proxy texture would give a finer answer, but it would need a search for a size that fits, and that is a different problem from the one I am solving.

A shrunk picture looks softer than its file, so whoever made it should be able to find out why. Load is the right place for an Info line, because it knows the path. It names the file, its size and the limit. Since a loaded name is stored, the line appears once per picture, whether Has or Find comes first. Has promises only not to log an absence, so this does not contradict it. Textures uploaded directly have no file to name and stay silent.

A test can build a picture one pixel wider than the queried limit and one pixel high, which keeps memory small on any driver. It should check that glGetError reports nothing, that glGetTexLevelParameteriv gives the limit as the stored width, and that GlTexture still reports the original width. Making that picture alternate opaque red and transparent black should leave red at 255 in every stored texel. For the library, calling Has and then Find on an oversized file should log exactly one Info line, and a small file should log none.

@@ -2,11 +2,14 @@
  * Turns pictures into OpenGL textures and keeps them by name. Find and Has both go through Load,
  * which answers from the loaded or the missing names before it touches the disk, so a name is
  * looked for there only once. The library owns its textures and deletes them at its end, so an
- * OpenGL context must be current from its construction to its destruction.
+ * OpenGL context must be current from its construction to its destruction. A picture with a side
+ * longer than OpenGL takes is shrunk to fit before it is uploaded.
  */
 #include "engine/frontend/texture_library.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include <epoxy/gl.h>
@@ -15,20 +18,90 @@
 
 namespace engine::frontend {
 
+namespace {
+
+// The longest side, in pixels, that OpenGL takes for a texture here.
+int LongestSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+bool IsTooLarge(const RgbaImage& image, int limit) {
+    return image.width > limit || image.height > limit;
+}
+
+// Pixels along one side of a picture, `end` not included.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels that pixel `index` covers, even in part, when a side of `from` pixels shrinks to `to`:
+// of 5 pixels shrunk to 2, the first covers 0 to 2 and the second 2 to 4.
+PixelRange Covered(int index, int from, int to) {
+    const std::int64_t start = static_cast<std::int64_t>(index) * from;
+    return {static_cast<int>(start / to), static_cast<int>((start + from + to - 1) / to)};
+}
+
+// Writes the average of the covered pixels to the four bytes at `out`. Colours weigh as much as they
+// are opaque, so the unseen colour of transparent pixels leaves no fringe.
+void AveragePixels(const RgbaImage& image, PixelRange columns, PixelRange rows, std::uint8_t* out) {
+    std::uint64_t colour[3] = {};
+    std::uint64_t opacity = 0;
+    std::uint64_t count = 0;
+    for (int y = rows.first; y < rows.end; ++y)
+        for (int x = columns.first; x < columns.end; ++x) {
+            const std::uint8_t* pixel = image.At(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            opacity += pixel[3];
+            ++count;
+        }
+    // Without any opacity no colour has a weight, so the first pixel's colour is kept.
+    const std::uint8_t* first = image.At(columns.first, rows.first);
+    for (int c = 0; c < 3; ++c)
+        out[c] = opacity == 0 ? first[c]
+                              : static_cast<std::uint8_t>((colour[c] + opacity / 2) / opacity);
+    out[3] = static_cast<std::uint8_t>((opacity + count / 2) / count);
+}
+
+// The picture with each side cut to the limit on its own: texture coordinates run from 0 to 1 along
+// either side, so a side that fits keeps all its detail.
+RgbaImage ShrinkToFit(const RgbaImage& image, int limit) {
+    RgbaImage shrunk;
+    shrunk.width = std::min(image.width, limit);
+    shrunk.height = std::min(image.height, limit);
+    shrunk.pixels.resize(static_cast<std::size_t>(shrunk.width) *
+                         static_cast<std::size_t>(shrunk.height) * 4);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < shrunk.height; ++y)
+        for (int x = 0; x < shrunk.width; ++x, out += 4)
+            AveragePixels(image, Covered(x, image.width, shrunk.width),
+                          Covered(y, image.height, shrunk.height), out);
+    return shrunk;
+}
+
+}  // namespace
+
 GlTexture UploadTexture(const RgbaImage& image, bool mipmaps) {
     GlTexture texture;
     texture.width = image.width;
     texture.height = image.height;
-    const auto rowBytes = static_cast<std::size_t>(image.width) * 4;
+    // Only the stored pixels shrink; the size above stays the picture's own, whatever the limit.
+    const int limit = LongestSide();
+    const bool tooLarge = IsTooLarge(image, limit);
+    const RgbaImage shrunk = tooLarge ? ShrinkToFit(image, limit) : RgbaImage{};
+    const RgbaImage& fitted = tooLarge ? shrunk : image;
+    const auto rowBytes = static_cast<std::size_t>(fitted.width) * 4;
     // OpenGL takes the first row as the bottom one, while the picture's first row is its top: of 4
     // rows, row 0 lands in row 3.
-    std::vector<std::uint8_t> flipped(image.pixels.size());
-    for (int y = 0; y < image.height; ++y)
+    std::vector<std::uint8_t> flipped(fitted.pixels.size());
+    for (int y = 0; y < fitted.height; ++y)
         std::copy_n(
-            image.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)),
+            fitted.pixels.begin() + static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(y)),
             rowBytes,
             flipped.begin() +
-                static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(image.height - 1 - y)));
+                static_cast<std::ptrdiff_t>(rowBytes * static_cast<std::size_t>(fitted.height - 1 - y)));
     // Alpha is the fourth byte of a pixel, and one value below 255 settles the answer.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4)
         if (image.pixels[i] < 255) {
@@ -40,7 +113,7 @@
     // The rows lie back to back; a wider alignment left set elsewhere could make OpenGL skip bytes
     // between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, fitted.width, fitted.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     if (mipmaps) {
@@ -104,8 +177,14 @@
     std::error_code ignored;
     // With an error code given, a failed lookup does not throw and counts as no file.
     if (std::filesystem::exists(path, ignored)) {
-        if (const std::optional<RgbaImage> image = ReadPng(path, error))
+        if (const std::optional<RgbaImage> image = ReadPng(path, error)) {
+            if (const int limit = LongestSide(); IsTooLarge(*image, limit))
+                engine::Log::Info(path.string() + ": " + std::to_string(image->width) + " x " +
+                                  std::to_string(image->height) +
+                                  " pixels; shrunk, as OpenGL takes at most " + std::to_string(limit) +
+                                  " a side here.");
             return &loaded_.emplace(name, UploadTexture(*image)).first->second;
+        }
         engine::Log::Error(path.string() + ": not a picture that can be read (" + error + ").");
     }
     // An unreadable file ends up here too, so it is not read again.
